The asynchronous texture cache tests repeat their own mechanics. The frame-stepping loop is written out twice with different limits, the list of requested names in the ordering test appears twice, and tests that simply load one file and wait for it count callbacks by hand. After a timeout, two of those tests go on to read a delivery that never arrived. State each of these mechanics once, so that a test shows what it checks and a timed-out single load fails cleanly. Existing checks, frame limits and pauses must stay as they are.

The fixture offers two steps today, request() and waitFor(), and the tests build everything else from them by hand. That is fine for one or two tests, but the same small sequences now recur in several bodies. A reader has to work out each time whether a loop or a number differs on purpose or by accident. I want the recurring sequences to have one definition in the fixture, while what each test checks stays in the test.

The clearest duplicate is the stepping loop. waitFor() runs up to 2000 frames, sleeps one millisecond before each, and stops when m_deliveries.size() reaches count. The test with 300 rounds has its own loop of up to 100000 frames without sleeping, which stops when delivered exceeds round. Both are a bounded wait for a condition. They differ only in the condition, the limit and the pause, so I make those three the parameters of a helper called stepUntil().

The pause must not become uniform. The comment in the 300-round test says that frames follow one another without a pause, to keep the main thread delivering while the worker hands back. If that test slept, it would probably lose much of the overlap it is meant to provoke. So the pause defaults to zero, and stepUntil() calls sleep_for only when the pause is above zero. I avoid sleep_for with a zero duration, because it could still enter the operating system and change the timing slightly.

The conditions turn from "keep going while" into "done when", so I check the boundaries. In round 0, delivered starts at 0. The present test `delivered <= round` is true and a frame runs. Once delivered is 1, it is false and the loop ends. The new condition `delivered > round` is false at 0 and true at 1, so it stops at the same point. In waitFor(2), a size of 1 continues and a size of 2 stops, both with `size() < count` negated and with `size() >= count`.

I leave stepUntil() without a return value. Both callers already follow the wait with an ASSERT_EQ on the actual number, and that prints the expected and the received count. A boolean result would tempt someone to assert on that instead, and the failure text would then say less. The exact comparison in waitFor() also catches surplus callbacks, which a "condition reached" result would hide.

The second pattern is loading a single file: request a name, then call waitFor() with a total that the author worked out by hand. The removal test uses 1 and then 2, the shutdown test uses 1 after its restart, and the Director test uses 1 and then 2. The number says nothing about the behaviour under test. It is only the current size of m_deliveries plus one, so a helper called load() can compute it.

This also removes a weak spot. ASSERT_EQ inside waitFor() returns only from waitFor(), not from the test that called it. If big0.png never arrives after the cache restart, the present test records the failure and then evaluates m_deliveries[0] on an empty vector, which is undefined behaviour and may crash the whole test binary. The removal test has the same problem with m_deliveries[1]. load() checks the size before it indexes and returns null, so the test fails with an ordinary message.

Let me follow the removal test with values. Today the first request is followed by waitFor(1), and the second by waitFor(2), after which the test reads m_deliveries[1].texture. With load(), the first call sees a size of 0, waits for a total of 1 and returns entry 0. The second sees a size of 1, waits for a total of 2 and returns entry 1. The totals and the texture are the same, but no index appears in the test body.

load() assumes that no other request is waiting, because otherwise the next callback could belong to another file. I say so in its comment, and I also compare the recorded name with the requested one. In the Director test b.png is requested before the Director is destroyed, and the cache's contract is that such requests are never called back. If that broke and b.png arrived in place of a.png, the name check would fail. The test's own name check and its count of 2 after the extra frames stay as well.

The ordering test spells out its five names once for requesting and again for comparing. If someone adds a file to one list and forgets the other, the failure points at the cache and not at the test. I move the vector above the requests and use it for the requests, the pending count, the wait and the comparison. For the present list order.size() is 5, so the expected values do not change. requestFrame is still taken before the first request.

Requesting several files in a row deserves a small helper of its own, requestAll(), since the ordering, unbinding and shutdown tests all do it. It steps no frame between requests, and the shutdown and unbinding tests depend on that. In the shutdown test I collect the twenty names while writing the files and request them in a second loop, so that the files all exist before the first request. Merging writing and requesting would be shorter, but the worker could then start much earlier and leave fewer loads pending at shutdown.

I considered making request() itself wait, or giving it a flag. That does not fit, because the ordering test must look between the requests and the first frame to show that nothing is delivered inside the request. The unbinding test must act in that same gap. So request() and waitFor() stay available as separate steps, and load() is only for tests with nothing to check in between. Tests that still index m_deliveries after a plain waitFor() keep their present behaviour on a timeout.

In the Director test, the loop that calls step() five times becomes step(5), since the engine fixture's step() already takes a number of frames. The comment about the five extra frames stays next to the code it explains. The removal and Director tests also gain a check that their first load delivers a texture. Both files are valid 2 by 2 images, so this should hold, and without it a failed first load would make the later steps meaningless.

No new test is needed, because the helpers are exercised by every test that calls them and the checks on the cache remain. When reviewing I would look at three things: the 2000 frames with a one-millisecond pause, the 100000 frames without one, and the exact total after each wait. It is also worth forcing a timeout locally, for instance with a very low limit in waitFor(), to see that the removal test stops at its null check and does not read past the vector.

@@ -33,16 +33,42 @@
         });
     }
 
+    // Requests the files one after another, with no frame stepped in between.
+    void requestAll(const std::vector<std::string>& names) {
+        for (const std::string& name : names) request(name);
+    }
+
+    // Steps frames until done() holds, but no more than maxFrames of them. A pause above zero is
+    // slept before each frame; without one the frames follow one another directly.
+    template <class Condition>
+    void stepUntil(Condition done, int maxFrames,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            if (pause > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(pause);
+            step();
+        }
+    }
+
     // Steps frames (giving the worker time) until `count` callbacks arrived.
     void waitFor(std::size_t count) {
         // The count is a running total, so waitFor(2) after waitFor(1) waits for one more
-        // callback. The loop gives up after 2000 frames, at least two seconds of sleeping, and the
+        // callback. The wait gives up after 2000 frames, at least two seconds of sleeping, and the
         // exact comparison below also fails if more callbacks arrived than asked for.
-        for (int i = 0; i < 2000 && m_deliveries.size() < count; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            step();
-        }
+        stepUntil([&] { return m_deliveries.size() >= count; }, 2000, std::chrono::milliseconds(1));
         ASSERT_EQ(m_deliveries.size(), count);
+    }
+
+    // Requests one file, waits for its callback and returns the texture it delivered. No other
+    // request may be waiting, since the next callback is taken to be this one. Null means that the
+    // load failed or that the wait gave up.
+    Texture2D* load(const std::string& name) {
+        const std::size_t index = m_deliveries.size();
+        request(name);
+        waitFor(index + 1);
+        // The assertion in waitFor() only leaves waitFor(), so the entry may be missing here.
+        if (m_deliveries.size() <= index) return nullptr;
+        EXPECT_EQ(m_deliveries[index].name, name);
+        return m_deliveries[index].texture;
     }
 
     std::vector<Delivery> m_deliveries;
@@ -56,12 +82,12 @@
     // Taken after the last step and before the requests, so a delivery in a later frame must carry
     // a greater number.
     const unsigned long requestFrame = Director::getInstance()->getTotalFrames();
-    for (const char* name : {"a.png", "missing.png", "broken.png", "a.png", "c.png"}) request(name);
+    const std::vector<std::string> order{"a.png", "missing.png", "broken.png", "a.png", "c.png"};
+    requestAll(order);
     EXPECT_TRUE(m_deliveries.empty());  // never inside the request
-    EXPECT_EQ(TextureCache::getInstance()->getPendingAsyncCount(), 5u);
-    waitFor(5);
-
-    const std::vector<std::string> order{"a.png", "missing.png", "broken.png", "a.png", "c.png"};
+    EXPECT_EQ(TextureCache::getInstance()->getPendingAsyncCount(), order.size());
+    waitFor(order.size());
+
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(m_deliveries[i].name, order[i]);
         EXPECT_GT(m_deliveries[i].frame, requestFrame) << order[i];
@@ -102,7 +128,7 @@
         });
         // Round r ends when delivered reaches r + 1. A null texture does not raise the counter, so
         // a failed load uses up the 100000 frames and the assertion below reports it.
-        for (int i = 0; i < 100000 && delivered <= round; ++i) step();
+        stepUntil([&] { return delivered > round; }, 100000);
         ASSERT_EQ(delivered, round + 1);
     }
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
@@ -133,23 +159,20 @@
 
 TEST_F(TextureCacheAsyncTest, RemovedTexturesAreLoadedAgain) {
     writePng("a.png", 2, 2);
-    request("a.png");
-    waitFor(1);
+    ASSERT_NE(load("a.png"), nullptr);
     EXPECT_TRUE(TextureCache::getInstance()->removeTextureForKey("a.png"));
     step();
-    request("a.png");
-    waitFor(2);
-    ASSERT_NE(m_deliveries[1].texture, nullptr);
+    Texture2D* again = load("a.png");
+    ASSERT_NE(again, nullptr);
     // Compared with the cache and not with the first delivery, because that texture may be gone
     // and a new one could reuse its address.
-    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("a.png"), m_deliveries[1].texture);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("a.png"), again);
 }
 
 TEST_F(TextureCacheAsyncTest, UnboundCallbacksAreNotCalledButTheLoadCompletes) {
     writePng("a.png", 2, 2);
     writePng("b.png", 2, 2);
-    request("a.png");
-    request("b.png");
+    requestAll({"a.png", "b.png"});
     TextureCache::getInstance()->unbindImageAsync("a.png");
     // Deliveries keep request order, so once b.png has arrived the load of a.png is finished too,
     // and its texture can be looked up without a callback having announced it.
@@ -159,37 +182,38 @@
 }
 
 TEST_F(TextureCacheAsyncTest, ShuttingDownWithPendingLoadsJoinsAndCallsNothing) {
-    for (int i = 0; i < 20; ++i) writePng("big" + std::to_string(i) + ".png", 256, 256);
-    for (int i = 0; i < 20; ++i) request("big" + std::to_string(i) + ".png");
+    // All files are written before the first request, so that the worker gets no head start.
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("big" + std::to_string(i) + ".png");
+        writePng(names.back(), 256, 256);
+    }
+    requestAll(names);
     // No frame has run since the requests, so none of the twenty callbacks has been delivered yet.
     // The frames that follow would expose any that outlived the cache.
     TextureCache::destroyInstance();
     step(3);
     EXPECT_TRUE(m_deliveries.empty());
     // A new cache starts empty and works.
-    request("big0.png");
-    waitFor(1);
-    EXPECT_NE(m_deliveries[0].texture, nullptr);
+    EXPECT_NE(load("big0.png"), nullptr);
 }
 
 TEST_F(TextureCacheAsyncTest, ANewDirectorGetsItsOwnCallbacksAndNotTheOldOnes) {
     writePng("a.png", 2, 2);
     writePng("b.png", 2, 2);
-    request("a.png");
-    waitFor(1);
+    ASSERT_NE(load("a.png"), nullptr);
     request("b.png");  // still pending when the launch ends
     Director::destroyInstance();
     setFrameSize(1024, 768);
-    request("a.png");
+    Texture2D* fresh = load("a.png");
     // The first delivery belongs to the old Director and stays in the vector, so the new one is
     // number two. The five extra frames give a late callback for b.png the chance to show up as a
     // third.
-    waitFor(2);
-    for (int i = 0; i < 5; ++i) step();
+    step(5);
     ASSERT_EQ(m_deliveries.size(), 2u);
     EXPECT_EQ(m_deliveries[1].name, "a.png");
     // The old launch's textures went with it: this one is decoded afresh.
-    EXPECT_NE(m_deliveries[1].texture, nullptr);
+    EXPECT_NE(fresh, nullptr);
     EXPECT_EQ(TextureCache::getInstance()->getPendingAsyncCount(), 0u);
 }
 
